The core tests compare each state's own bits with literals, but they never take the whole stream along a path and check that it still says what was encoded. A wrong hand-over between modes, or bits lost where a long state fills a 64-bit word, could pass if the literal were wrong too. Please have the tests read streams back as a decoder would, covering latches, shifts, Punct pairs, binary runs, long in-place growth, reused storage and ECI designators. Bytes, final mode and path cost should match the state. Keep all existing checks.

The present tests look at the encoder from close up. `expectTokens` takes one state, turns its own bits into a string and compares that string with a list of literals. This pins exact codes, but it never asks the question that matters to a user of the symbol: if somebody reads the bits from the root to this state, do they get the message back?

The cause is that nothing here joins a path. The cost check on `pairLatch` adds up the widths, and the mode checks read a field of the state, but no check ties the field, the cost and the bits together. A state could claim `Punct` while its bits leave a decoder in another mode, and only a correct literal next to it would reveal that. The literals are written by the same people who write the tables, so a shared misreading would go unnoticed.

I want a small reader in the test file that starts in `Upper`, takes one code at a time in the width of the current mode, and collects bytes. `StateTree::pathTo` already gives the states from the root to a leaf, root first, so the whole stream is the concatenation of their own bits. `ownBitString` already gives those bits as text, and the reader can work on the same text as the existing comparisons.

The alternative is to write more literal token lists. That would extend the present style, but it grows with every combination of modes, and each new number needs a manual derivation that a reviewer has to repeat. A reader states the rule once and then applies to any path. I keep the literals as they are, because a round trip alone would accept a longer but still valid sequence, whereas the literals fix the exact one.

The reader needs care not to become a mirror of the encoder. It looks up characters, shifts and latches in the tables, since copying those rows into the test would only duplicate data. For latches, however, it accepts only an entry that is exactly one code wide in the current mode. A longer sequence such as `Lower` to `Upper` is therefore followed step by step through `Digit`, and the multi-code rows are checked against the single-code rows. The Punct pairs are spelled out as strings in the test instead of coming from `pairCode`, so that function is checked as well.

Take the state `back` as an example. Its parent `latched` holds 28 and 2 in five bits each, and `back` adds 494 in nine bits and then 2 in five. Today the growing test compares the two pieces with literals separately. The reader sees 24 bits: 28 latches to `Lower`, 2 is `a`, 30 latches to `Digit`, 14 read in four bits latches to `Upper`, and 2 is `A`. The result is `aA`, the final mode is `Upper`, and the length equals `bitCost`.

The second example is `pairLatch` after its in-place append. The present check says that its cost is 9 + 24, which is 33, and says nothing about the meaning of the appended code 7. Read as a stream, the path gives `1`, then CR LF, then a double quote, because 7 is the double quote in `Punct`. A wrong order of the bits would keep the cost at 33 and fail only the new check.

Binary runs need their own branch. The code 31 announces a run in `Upper`, `Lower` and `Mixed`, but in `Punct` it is the latch to `Upper`, so the reader has to test the mode before it treats 31 as a run. A five-bit length follows, and a zero length means that eleven more bits hold the length minus 31. With 2078 bytes those eleven bits hold 2047, the largest value that fits. The test should read back the runs of 1, 31, 32 and 2078 bytes, and the runs that leave `Digit` and `Punct` first.

I also want a character after a run. A decoder that has consumed the announced number of bytes must be back at a code boundary in the same mode, so a `Punct` shift hung below the run of 32 bytes is a cheap way to show that the announced length is right. An off-by-one length would turn the following code into nonsense or leave the stream short.

Growth in place is the other weak spot. The append in the growing test adds one five-bit code to a short state, whose bits stay in the tail. The header packs bits into 64-bit words and moves the tail into `words` when it fills. Five-bit codes reach every alignment against a 64-bit word if the text is long enough, including the exact fill at 320 bits. I use 400 letters, which give 2005 bits with the latch, and build the state once with `appendToken` and once with `appendCode`, because the two functions take different paths when the tail is full.

Running the same test again with 30 letters on the same tree after `freeTree` has a purpose too. The arena reuses its storage, and a word left over from the long text would appear in front of the short one. The short text still needs 155 bits, so it uses the word buffer and not only the tail.

For mode changes, one sample character per mode is enough to cover the ordered pairs of modes by latch, and those that have a shift by shift as well. The same-mode latches have no bits and must read back as two plain characters. The four pairs can be tried from each starting mode in the same loop. Separately, each entry of `candidateTable` can be placed below a root and read back as its own byte, which checks its mode and its token together.

The ECI designator is a flag in `Punct`, reached by a shift, so the reader needs one more case: code 0 in `Punct`, a three-bit digit count, and four bits per digit holding the digit plus 2. For 26 the expected value 0x248 splits into 0, then 2, then 4 and 8, which reads as the digits 2 and 6. The present table has no numbers of three, four or five digits, so I add the smallest and largest number of each digit count from one to six. A `Q` behind the designator shows that the reader is still in `Upper`.

Failure handling in the reader should be strict, because a lenient one hides mistakes. If the stream ends in the middle of a code, or a code has no meaning in its mode, the reading is marked invalid and stops. The new checks use only functions that the headers declare, and the existing expectations stay untouched. `pathTo` returns a list that is valid only until its next call, so I copy the bits into a string before doing anything else with the tree.

@@ -1,6 +1,7 @@
 // Tests of the encoder's core: the code tables against the standard's rows,
-// the growing operations of the state tree, freeing trees of any shape, and
-// the ECI designator.
+// the growing operations of the state tree, freeing trees of any shape, the
+// ECI designator, and reading whole streams back as a decoder does.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +47,96 @@
                   const std::string& what) {
     std::string got = ownBitString(state);
     check(got == bitString(want), what + ": got " + got);
+}
+
+// The byte pairs that Punct holds as the codes 2 to 5, in code order.
+const char* const kPairs[] = {"\r\n", ". ", ", ", ": "};
+
+// Reads a stream the way a decoder does: from Upper on, one code at a time, each in the width of
+// the current mode. Latch sequences of several codes are followed code by code.
+struct StreamReader {
+    std::string bits;
+    std::size_t pos = 0;
+    Mode mode = Upper;
+    std::string bytes;
+    std::string eciDigits;
+    bool valid = true;  // false once a code has no meaning or the stream ends inside one
+
+    uint64_t take(int width) {
+        if (bits.size() - pos < std::size_t(width)) {
+            valid = false;
+            pos = bits.size();
+            return 0;
+        }
+        uint64_t value = 0;
+        for (int i = 0; i < width; ++i) value = value << 1 | uint64_t(bits[pos++] == '1');
+        return value;
+    }
+
+    // Adds what `code` stands for in mode `in`: a byte, a pair or an ECI number. Returns false
+    // for a code that is none of these.
+    bool readText(Mode in, uint64_t code) {
+        if (in == Punct && code == 0) {
+            // FLG(n): the digit count in 3 bits, then each digit as its Digit code, digit + 2.
+            for (uint64_t n = take(3); n > 0; --n) eciDigits += char('0' + take(4) - 2);
+            return valid;
+        }
+        if (in == Punct && code >= 2 && code <= 5) {
+            bytes += kPairs[code - 2];
+            return true;
+        }
+        for (int b = 0; b < 256; ++b)
+            if (hasChar(in, uint8_t(b)) && charToken(in, uint8_t(b)).value == code) {
+                bytes += char(b);
+                return true;
+            }
+        return false;
+    }
+
+    void readCode() {
+        const Mode from = mode;
+        const BitToken code{uint8_t(codeWidth(from)), take(codeWidth(from))};
+        if (!valid || readText(from, code.value)) return;
+        // 31 starts a binary run, except in Punct, where it is the latch to Upper.
+        if ((from == Upper || from == Lower || from == Mixed) && code.value == 31) {
+            uint64_t length = take(5);
+            if (length == 0) length = 31 + take(11);
+            for (; length > 0 && valid; --length) bytes += char(take(8));
+            return;
+        }
+        for (int m = 0; m < kModeCount; ++m) {
+            const Mode to = Mode(m);
+            if (latchToken(from, to) == code) {
+                mode = to;
+                return;
+            }
+            if (hasShift(from, to) && shiftToken(from, to) == code) {
+                valid = readText(to, take(codeWidth(to))) && valid;
+                return;
+            }
+        }
+        valid = false;
+    }
+};
+
+StreamReader readStream(const std::string& bits) {
+    StreamReader reader;
+    reader.bits = bits;
+    while (reader.valid && reader.pos < reader.bits.size()) reader.readCode();
+    return reader;
+}
+
+// Reads the whole path from the root to `last`: it must give `bytes`, leave the reader in the
+// state's mode and be as long as the state's cost.
+void expectReading(StateTree& tree, const EncodeState& last, const std::string& bytes,
+                   const std::string& what) {
+    std::string bits;
+    for (const EncodeState* state : tree.pathTo(&last)) bits += ownBitString(*state);
+    StreamReader reader = readStream(bits);
+    check(reader.valid && reader.bytes == bytes && reader.eciDigits.empty(),
+          what + ": does not read back");
+    check(reader.mode == last.mode, what + ": read to mode " + std::to_string(int(reader.mode)));
+    check(bits.size() == bitCost(last), what + ": path of " + std::to_string(bits.size()) + " bits");
 }
 
 void testCharTable() {
@@ -131,6 +222,15 @@
     const CandidateList& cr = candidateTable['\r'];
     check(cr.count == 2 && cr.modes[0] == Punct && cr.modes[1] == Mixed, "CR in Punct and Mixed");
     check(candidateTable[0].count == 0 && candidateTable[200].count == 0, "no candidates");
+    // Every candidate, placed below a root, reads back as its own byte.
+    StateTree tree;
+    EncodeState* root = newRoot(tree);
+    for (int b = 0; b < 256; ++b) {
+        const CandidateList& list = candidateTable[b];
+        for (int i = 0; i < list.count; ++i)
+            expectReading(tree, *latchChild(tree, *root, list.modes[i], list.tokens[i]),
+                          std::string(1, char(b)), "candidate of byte " + std::to_string(b));
+    }
 }
 
 void testGrowingOperations() {
@@ -181,6 +281,14 @@
     // Appending in place grows the own bits, and the cost rises by the token's 5 bits to 9 + 24.
     appendToken(*pairLatch, BitToken{5, 7});
     check(bitCost(*pairLatch) == 9 + 24, "cost after an append");
+
+    // The same states, read from the root on.
+    expectReading(tree, *latched, "a", "latched path");
+    expectReading(tree, *shifted, "aA", "shifted path");
+    expectReading(tree, *back, "aA", "path back to Upper");
+    expectReading(tree, *pairLatch, "1\r\n\"", "pair latch path with an append");
+    expectReading(tree, *pairShift, "1. ", "pair shift path");
+    expectReading(tree, *third, "@", "Mixed path");
 }
 
 void testBinaryShiftChild() {
@@ -228,6 +336,18 @@
     // Starting from Punct, the prefix is 5 bits, and the state likewise ends in Upper.
     expectTokens(*fromPunct, {{5, 31}, {10, 993}, {8, 233}}, "from Punct");
     check(fromPunct->mode == Upper, "Punct ends in Upper");
+
+    // The same runs, read from the root on.
+    const std::string runBytes(run, run + 2078);
+    expectReading(tree, *one, runBytes.substr(0, 1), "path of 1 byte");
+    expectReading(tree, *thirtyOne, "@" + runBytes.substr(0, 31), "path of 31 bytes");
+    expectReading(tree, *thirtyTwo, runBytes.substr(0, 32), "path of 32 bytes");
+    expectReading(tree, *longest, runBytes, "path of 2078 bytes");
+    expectReading(tree, *fromDigit, "1" + runBytes.substr(0, 1), "run after Digit");
+    expectReading(tree, *fromPunct, ". " + runBytes.substr(0, 1), "run after Punct");
+    // A wrong length in the header would garble the character behind the run.
+    EncodeState* behind = shiftChild(tree, *thirtyTwo, Punct, charToken(Punct, '!'));
+    expectReading(tree, *behind, runBytes.substr(0, 32) + "!", "character behind a run");
 }
 
 void testFreeTree() {
@@ -247,7 +367,64 @@
     check(ownBits(*again) == 0 && !again->firstChild && again->pathBits == 0, "a clean reuse");
     EncodeState* child = latchChild(tree, *again, Digit, BitToken{4, 2});
     check(ownBits(*child) == 9 && !child->firstChild && bitCost(*child) == 9, "clean child");
+    expectReading(tree, *child, "0", "path in reused storage");
     freeTree(tree, again);
+}
+
+void testReadingModeChanges() {
+    // One character of each mode, in mode order.
+    const char sample[kModeCount] = {'Q', 'q', '7', '!', '@'};
+    StateTree tree;
+    EncodeState* root = newRoot(tree);
+    for (int f = 0; f < kModeCount; ++f) {
+        const Mode from = Mode(f);
+        EncodeState* start = latchChild(tree, *root, from, charToken(from, uint8_t(sample[f])));
+        const std::string before(1, sample[f]);
+        const std::string name = " from mode " + std::to_string(f);
+        for (int t = 0; t < kModeCount; ++t) {
+            const Mode to = Mode(t);
+            const BitToken character = charToken(to, uint8_t(sample[t]));
+            const std::string what = name + " to " + std::to_string(t);
+            expectReading(tree, *latchChild(tree, *start, to, character), before + sample[t],
+                          "latch" + what);
+            if (hasShift(from, to))
+                expectReading(tree, *shiftChild(tree, *start, to, character), before + sample[t],
+                              "shift" + what);
+        }
+        for (const char* pair : kPairs) {
+            const uint8_t code = pairCode(uint8_t(pair[0]), uint8_t(pair[1]));
+            const std::string what = " " + std::to_string(code) + name;
+            expectReading(tree, *latchPairChild(tree, *start, code), before + pair,
+                          "pair latch" + what);
+            if (hasShift(from, Punct))
+                expectReading(tree, *shiftPairChild(tree, *start, code), before + pair,
+                              "pair shift" + what);
+        }
+    }
+}
+
+void testReadingLongStates() {
+    StateTree tree;
+    // 400 letters of 5 bits meet the 64-bit words at every alignment. The 30 letters after them
+    // reuse the storage and would show any word left over.
+    for (int length : {400, 30}) {
+        EncodeState* root = newRoot(tree);
+        EncodeState* byToken = latchChild(tree, *root, Lower, charToken(Lower, 'a'));
+        EncodeState* byCode = latchChild(tree, *root, Lower, charToken(Lower, 'a'));
+        std::string text = "a";
+        for (int i = 1; i < length; ++i) {
+            const char letter = char('a' + i % 26);
+            appendToken(*byToken, charToken(Lower, uint8_t(letter)));
+            appendCode(*byCode, charToken(Lower, uint8_t(letter)));
+            text += letter;
+        }
+        const std::string what = std::to_string(length) + " letters";
+        expectReading(tree, *byToken, text, what + " by appendToken");
+        expectReading(tree, *byCode, text, what + " by appendCode");
+        EncodeState* child = shiftChild(tree, *byCode, Upper, charToken(Upper, 'Z'));
+        expectReading(tree, *child, text + "Z", what + " and a child");
+        freeTree(tree, root);
+    }
 }
 
 void testEciDesignator() {
@@ -266,6 +443,16 @@
         expectToken(tokens[0], 5, 0, "P/S before FLG(n)");
         expectToken(tokens[1], c.bits, c.value, "designator of " + std::to_string(c.eci));
     }
+    // The smallest and the largest number of one to six digits read back, and the character behind
+    // the designator is read in Upper again.
+    for (uint32_t low = 1; low <= 100000; low *= 10)
+        for (uint32_t eci : {low, low * 10 - 1}) {
+            auto tokens = eciDesignator(eci);
+            StreamReader reader =
+                readStream(bitString({tokens[0], tokens[1], charToken(Upper, 'Q')}));
+            check(reader.valid && reader.eciDigits == std::to_string(eci) && reader.bytes == "Q",
+                  "reading ECI " + std::to_string(eci) + ": got " + reader.eciDigits);
+        }
 }
 
 }  // namespace
@@ -278,6 +465,8 @@
     testGrowingOperations();
     testBinaryShiftChild();
     testFreeTree();
+    testReadingModeChanges();
+    testReadingLongStates();
     testEciDesignator();
     return testing::finish();
 }
